A SIGTERM or SIGINT only queues terminate() on the main run loop. If the main thread is stuck, or the termination itself hangs, every further signal does nothing, and only SIGKILL ends the program. A further SIGTERM or SIGINT should end the process once the termination has stalled, however that termination began: after 2 seconds while it waits for the main loop or has already finished, and after 10 seconds while it runs. The process should then die by that signal. Earlier repeats must stay harmless, so that an impatient second Ctrl-C does not interrupt saving.

The handler onTerminationSignal writes a byte with the value 1 to the pipe, and the reader thread turns each byte it reads into a posted call of terminate(). This works as long as the main run loop is turning. If the main thread is blocked, the posted calls pile up in the queue and none of them runs. Because the handlers replace the default action of SIGTERM and SIGINT, the program becomes harder to stop than one that installs no handlers at all.

The second hole is inside terminate() itself. It sets terminated_ and then calls applicationWillTerminate() and the termination handler. If either of those hangs, each later signal posts another call that cannot run, and even if it ran it would return at once because terminated_ is already true. The comment in the reader says exactly this about repeated signals, and it is fine for a healthy shutdown but leaves no way out of a sick one.

The reader thread is the right place for the decision, because it keeps running when the main thread does not. The signal handler would be a poor place, since it would have to compare times and share state under async-signal-safe rules. The handler therefore keeps its single write, and the only difference is that the byte now carries the signal number, so that the reader knows which signal to die by.

Ending the process on any second signal would be simpler, but it is too eager. People press Ctrl-C twice out of habit, and the target may be saving in applicationWillTerminate() at that moment. Going the other way, a timer that kills the process without a second signal would punish a slow but healthy save. So I require both a further signal and a stage that has lasted too long.

I model this with a small class, TerminationProgress, which has the stages Idle, Requested, Running and Finished and remembers when the current stage began. Running gets 10 seconds, because that is where real work such as saving happens. Requested and Finished get 2 seconds: in the first the main loop has not reached the call, and in the second the target and the handler are done and only the program's own wind-down remains.

terminate() has to report Running and Finished itself, rather than the closure posted by the reader. The command-line program also calls terminate() from the aboutToQuit signal and once directly, so a termination often starts without any signal. With the report inside terminate(), a SIGTERM that arrives 12 seconds into a hung quit ends the process, although it is the first signal. A SIGTERM that arrives 3 seconds into the same quit is disregarded.

Take a main thread that is blocked, with SIGINT arriving at 0, 1 and 3 seconds. Under the present lines the reader posts three calls, none of them runs, and the process lives on. Under the new lines the signal at 0 seconds gives Request and posts one call. The signal at 1 second gives Wait, because 1 is less than 2. The signal at 3 seconds gives Force, and the process dies by SIGINT.

Now take a main loop that responds after 0.1 seconds and then spends a long time in applicationWillTerminate(), with signals at 0, 5 and 11 seconds. The stage becomes Running at 0.1 seconds. The signal at 5 seconds finds it 4.9 seconds old and is disregarded, while the signal at 11 seconds finds it 10.9 seconds old and ends the process. Today the later two signals only queue calls that have no effect.

The forced end must not depend on anything the stuck main thread might hold. That rules out std::exit, which runs exit handlers and static destructors. It also rules out fnd::Log in the reader, because logging takes a lock, and a main thread stuck inside it would block the reader too. The mutex in TerminationProgress is safe in this respect, since it is held only for a comparison or two assignments and never across a call into the target.

To die by the signal, endProcess restores the default action, unblocks the signal in the reader thread and raises it there. Unblocking matters because the reader inherits its mask from the thread that created it. A parent process then sees a death by SIGTERM or SIGINT rather than an invented exit code. There is one case where raise returns: a process with id 1 in a container is not killed by a default action, so _exit with 128 plus the signal number follows.

Times come from std::chrono::steady_clock and not from the run loop's clock. The loop's clock can be switched to a virtual one that stands still until a test advances it, and its purpose is to time work on the loop. Here I want to measure real time precisely when the loop is not running.

Lifetime needs some care in terminate(). Today it touches no member after onTerminated_() returns, so a handler that destroys the object gets no later access to it from there. Reporting Finished through signals_ would break that property. I therefore copy the shared pointer to the progress object into a local variable first, and the last step uses only that copy. When no handlers are installed the pointer is null and terminate() does what it does today.

There is also a race between a signal and a terminate() that starts at the same moment. If the reader goes first, the stage becomes Requested, terminate() moves it to Running, and the posted call later returns at once. If terminate() goes first, the signal finds Running and needs no posted call. In both orders the target hears of the termination once. Signals read while the stage is Idle still post through the same alive check as before.

Tests should pin down both sides of the limit. One raises SIGTERM twice in quick succession, pumps the loop and expects exactly one applicationWillTerminate(). Another runs in a child process, raises the signal without pumping, waits a little over 2 seconds, raises it again and expects death by that signal. A third could block inside applicationWillTerminate() and check that a signal at about 3 seconds leaves the child alive. What I accept is that a main thread busy for more than 2 seconds can be killed by a deliberate second signal before it has saved.

@@ -2,39 +2,97 @@
  * Turns reports of window state, memory pressure and termination signals into calls on one target.
  * stateChanged tracks hiding apart from the last state, so a foreground call comes only after a
  * background one. A run-loop timer feeds readings of the pressure file to memoryPressure, while a
- * signal travels from its handler through a pipe to a reader thread, which posts terminate() to
- * the main run loop. After termination the target gets no further calls.
+ * signal travels from its handler through a pipe to a reader thread. The reader posts terminate()
+ * to the main run loop when no termination is under way, and ends the process when one has
+ * stalled. After termination the target gets no further calls.
  */
 #include "app/AppDelegateLifecycle.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Timer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// The write end of the signal pipe; the handler writes one byte, which is async-signal-safe.
+// The write end of the signal pipe; the handler writes the signal's number as one byte, which is
+// async-signal-safe.
 volatile std::sig_atomic_t gSignalFd = -1;
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int sig) {
     int fd = gSignalFd;
     if (fd >= 0) {
-        char b = 1;
+        unsigned char b = static_cast<unsigned char>(sig);
         ssize_t r = ::write(fd, &b, 1);
         (void)r;
     }
 }
+
+// How long a stage of the termination may last before a further signal ends the process. The
+// target may be saving while the termination runs, so that stage gets more time.
+constexpr std::chrono::seconds kStalledPatience{2};
+constexpr std::chrono::seconds kRunningPatience{10};
+
+/** How far the termination has come, and since when. The main thread moves it on and the signal
+    reader consults it. Real time, not the run loop's clock: it matters when the loop is stuck. */
+class TerminationProgress {
+public:
+    enum class Stage { Idle, Requested, Running, Finished };
+    enum class Answer { Request, Wait, Force };
+
+    void enter(Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    /** What to do about a signal that arrives now. Request is answered at most once. */
+    Answer signalArrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == Stage::Idle) {
+            stage_ = Stage::Requested;
+            since_ = now;
+            return Answer::Request;
+        }
+        const auto patience = stage_ == Stage::Running ? kRunningPatience : kStalledPatience;
+        return now - since_ < patience ? Answer::Wait : Answer::Force;
+    }
+
+private:
+    std::mutex mutex_;  // never held across a call to the target
+    Stage stage_ = Stage::Idle;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Dies by the signal itself, so that the parent process sees the true cause. No exit handlers or
+// destructors run, because they could wait for the stuck main thread.
+[[noreturn]] void endProcess(int sig) {
+    std::signal(sig, SIG_DFL);
+    // The calling thread inherited its mask and may have the signal blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+    // Reached when the default action does not apply, as for process 1 of a container.
+    ::_exit(128 + sig);
+}
 } // namespace
 
 struct ApplicationLifecycle::SignalWatch {
     int fds[2] = {-1, -1};
+    // Shared, so that terminate() can finish its report when its handler destroys the lifecycle.
+    std::shared_ptr<TerminationProgress> progress = std::make_shared<TerminationProgress>();
     std::thread reader;
+    void readSignals(const std::function<void()>& request);
     ~SignalWatch() {
         // The order matters: the handler must lose the descriptor before it is closed, and the
         // read end stays open until the thread that reads it has been joined.
@@ -47,6 +105,23 @@
     }
 };
 
+// Runs on the reader thread until the write end of the pipe closes. It does not log: the stuck
+// main thread could be holding the log's lock.
+void ApplicationLifecycle::SignalWatch::readSignals(const std::function<void()>& request) {
+    unsigned char sig = 0;
+    while (::read(fds[0], &sig, 1) == 1) {
+        switch (progress->signalArrived()) {
+        case TerminationProgress::Answer::Request:
+            request();
+            break;
+        case TerminationProgress::Answer::Wait:
+            break;
+        case TerminationProgress::Answer::Force:
+            endProcess(sig);
+        }
+    }
+}
+
 ApplicationLifecycle::ApplicationLifecycle(ApplicationEvents* target)
     : target_(target), alive_(std::make_shared<bool>(true)) {}
 
@@ -98,8 +173,13 @@
     if (terminated_) return;
     // Set before the calls, so that a terminate() made from inside them returns at once.
     terminated_ = true;
+    // A copy, because the handler may destroy this object; no member is used after it.
+    std::shared_ptr<TerminationProgress> progress;
+    if (signals_) progress = signals_->progress;
+    if (progress) progress->enter(TerminationProgress::Stage::Running);
     if (target_) target_->applicationWillTerminate();
     if (onTerminated_) onTerminated_();
+    if (progress) progress->enter(TerminationProgress::Stage::Finished);
 }
 
 void ApplicationLifecycle::memoryPressure(double someAvg10, fnd::TimeInterval now) {
@@ -163,15 +243,13 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    int readFd = watch->fds[0];
-    watch->reader = std::thread([this, readFd, alive] {
-        char b;
-        // Repeated signals each post a call, and terminate() ignores those after the first.
-        while (::read(readFd, &b, 1) == 1) {
+    // The watch joins the reader before it goes, so the plain pointer stays valid in the thread.
+    watch->reader = std::thread([this, alive, w = watch.get()] {
+        w->readSignals([this, alive] {
             fnd::RunLoop::main().post([this, alive] {
                 if (!alive.expired()) terminate();
             });
-        }
+        });
     });
     gSignalFd = watch->fds[1];
     struct sigaction sa {};
